The model tests compare what was signalled with what the model holds for the display role alone. A status tip, a foreground brush or an edited value can therefore change without any announcement, and cleanup still finds no fault. Let a test choose which roles are compared when it sets up its model, with the display role staying the default. Then cover data stored directly on a row, a reload where more than the display role has been asked for, and a committed edit that the source does not take over. Views that show these roles depend on the announcements.

The fixture's make function builds the SignalChecker with the model as its only argument. The checker's constructor also takes a list of roles to compare, and that list defaults to Qt::DisplayRole. Every model that make sets up is therefore checked for its display text and nothing else. The closing fault comparison is only as strong as that list: a change in any other role that was never signalled does not count as a fault.

storedDataOutliveAReloadOfTheRow shows the gap well. It stores "a tip" under Qt::StatusTipRole on the first row. Under the present setup the checker never reads that role, so if setItemData stored the tip and emitted nothing, the checker would have nothing to object to. The item interface promises that views are told about data stored this way, and that promise deserves a check.

The smallest useful step is a second parameter on make that is handed on to the checker. Its default is the same single display role, so a call like make(testRows({0, 1, 2, 0})) behaves as it does now. I prefer this to having every test build its own SignalChecker, because make already gets the order right: the old checker goes before the old model, and the new one is connected only after the model's first fill. Repeating that order in each test would invite mistakes.

I also considered making the fixture compare many roles all the time. That would change what the model has been asked for in every test, because reading a role makes the row remember it. Tests that count loads or compare the exact roles of a signal rely on few cells being known. An explicit choice per test keeps those expectations intact and says in the test itself which roles matter.

For the stored tip, the test first makes two rows and compares the display and status tip roles. Before the store, the checker's copy holds an invalid value for the tip of row 1. After it, the model answers "a tip", so a missing or wrongly labelled dataChanged leaves the two apart and becomes a fault. With the display role alone, both copies would agree on the text and the mistake would pass.

A case of its own then pins down the signal for stored data. It stores a tip in column 0 and a red foreground in column 1 of the row with id 2, and expects one signal for each, covering exactly that cell and naming the role. It also makes userDataChanged fail the test, since storing data is not an edit. The foreground is read once before it is set and must be a default brush. I put both values on the second row rather than the first because QAbstractItemModelTester probably applies its own type checks to the first cell, and those are not the subject here.

The reload case compares the display and user roles. Rows in these tests answer both from the same source field, so changing the text of id 2 to "new" and the number of id 3 to 99 alters two roles in each of two cells. A reload that announced only Qt::DisplayRole would look right to a checker with the default list, but here the copy would still hold "row 2" under Qt::UserRole and the comparison would fail. I do not count the signals, because how the model groups neighbouring cells or roles is not what this case is about. I only require that something was told, that it was not a reset, and that no fault remains. A second reload from the unchanged source must then be silent.

The third case concerns a committed edit. Setting 42 under Qt::UserRole on the number of id 2 is told once. The test's source keeps its 2, because nothing carries the edit there. On the next reload the row is made anew from the source, so the user role goes from 42 back to 2 while the display role stays at 2 throughout. That difference exists in the user role alone, so a fixture comparing only display text cannot notice if it goes unannounced. The test expects exactly one data signal from the reload and the value 2 afterwards.

I leave Qt::EditRole out of the compared lists. It is served as Qt::UserRole, so adding it would mostly repeat the same comparison, and the new cases are clearer with one name for the value. I also make no claim about whether stored data survives a reload of the whole model, since the existing test speaks only of the row's own reload.

The main risk is that comparing more roles changes what the model remembers, but this stays within the tests that ask for it. The new cases call fault themselves where the comparison is the point, so a failure is reported next to its cause instead of only when the fixture is torn down.

@@ -27,6 +27,9 @@
     void cellsAreMadeOnceUntilReload();
     void storedDataOutliveAReloadOfTheRow();
     void editRoleIsUserRole();
+    void dataStoredOnARowAreTold();
+    void reloadTellsTheOtherRolesToo();
+    void editTheSourceDidNotTakeIsUndoneByReload();
     void unchangedReloadTellsNothing();
     void changedCellsAreToldAndNothingElse();
     void cellsNobodyAskedForAreNotTold();
@@ -54,7 +57,8 @@
     std::unique_ptr<TestModel> m_model;
     std::unique_ptr<SignalChecker> m_checker;
 
-    void make(const QVector<TestSource::Row> &rows);
+    /// @param roles the data that the checker compares; asking for them makes the rows remember them
+    void make(const QVector<TestSource::Row> &rows, const QVector<int> &roles = {Qt::DisplayRole});
     void makeParents();
     QModelIndex rowWithId(quint64 id, int column = 0) const { return m_model->indexFromId(id, column); }
 };
@@ -78,7 +82,7 @@
     m_source.reset();
 }
 
-void ItemModelTest::make(const QVector<TestSource::Row> &rows)
+void ItemModelTest::make(const QVector<TestSource::Row> &rows, const QVector<int> &roles)
 {
     // The old checker and model go before the source is replaced, since their TestRows keep a raw
     // pointer to it.
@@ -92,7 +96,7 @@
                                  m_model.get());
     // Connected after TestModel's constructor has already reloaded, so the checker never sees that
     // first fill.
-    m_checker = std::make_unique<SignalChecker>(m_model.get());
+    m_checker = std::make_unique<SignalChecker>(m_model.get(), roles);
 }
 
 /// Three rows, of which 20 has children 1, 2 and 3.
@@ -135,6 +139,8 @@
 
 void ItemModelTest::storedDataOutliveAReloadOfTheRow()
 {
+    // The tip is compared too, so that storing it without a signal is a fault.
+    make(testRows({1, 2}), {Qt::DisplayRole, Qt::StatusTipRole});
     const QModelIndex cell = m_model->index(0, 0);
     QNKModelItem *row = m_model->itemFromIndex(cell);
     // The tip is stored on the item; the text only overrides what loadData gave.
@@ -156,6 +162,57 @@
     QVERIFY(m_model->setData(cell, 77, Qt::EditRole));
     QCOMPARE(cell.data(Qt::UserRole).toInt(), 77);
     QCOMPARE(cell.data(Qt::EditRole).toInt(), 77);
+}
+
+void ItemModelTest::dataStoredOnARowAreTold()
+{
+    make(testRows({1, 2, 3}), {Qt::DisplayRole, Qt::StatusTipRole, Qt::ForegroundRole});
+    // Storing is no edit, so the row must not hear of it.
+    m_source->onUserDataChanged = [](quint64, int) { QFAIL("called"); };
+    QSignalSpy data(m_model.get(), &QAbstractItemModel::dataChanged);
+    QNKModelItem *row = m_model->itemFromIndex(rowWithId(2));
+    QCOMPARE(row->foreground(1), QBrush());
+    row->setItemData(Qt::StatusTipRole, QStringLiteral("a tip"), 0);
+    QCOMPARE(data.count(), 1);
+    QCOMPARE(data.at(0).at(0).toModelIndex(), rowWithId(2, 0));
+    QCOMPARE(data.at(0).at(1).toModelIndex(), rowWithId(2, 0));
+    QVERIFY(data.at(0).at(2).value<QVector<int>>().contains(Qt::StatusTipRole));
+    row->setForeground(QBrush(Qt::red), 1);
+    QCOMPARE(data.count(), 2);
+    QCOMPARE(data.at(1).at(0).toModelIndex(), rowWithId(2, 1));
+    QCOMPARE(data.at(1).at(1).toModelIndex(), rowWithId(2, 1));
+    QVERIFY(data.at(1).at(2).value<QVector<int>>().contains(Qt::ForegroundRole));
+    QCOMPARE(row->foreground(1), QBrush(Qt::red));
+}
+
+void ItemModelTest::reloadTellsTheOtherRolesToo()
+{
+    make(testRows({1, 2, 3}), {Qt::DisplayRole, Qt::UserRole});
+    // Each change shows in both roles; telling only the display role would leave the checker behind.
+    m_source->rows[1].text = QStringLiteral("new");
+    m_source->rows[2].number = 99;
+    m_model->reload();
+    QVERIFY(m_checker->count("data") > 0);
+    QCOMPARE(m_checker->count("reset"), 0);
+    QCOMPARE(rowWithId(2).data(Qt::UserRole).toString(), QStringLiteral("new"));
+    QCOMPARE(rowWithId(3, 1).data(Qt::UserRole).toInt(), 99);
+    QCOMPARE(m_checker->fault(), QString());
+    m_checker->resetCounts();
+    m_model->reload();
+    QCOMPARE(m_checker->signalsSeen(), QStringList());
+}
+
+void ItemModelTest::editTheSourceDidNotTakeIsUndoneByReload()
+{
+    make(testRows({1, 2}), {Qt::DisplayRole, Qt::UserRole});
+    QVERIFY(m_model->setData(rowWithId(2, 1), 42, Qt::UserRole));
+    QCOMPARE(m_checker->signalsSeen(), QStringList{"data"});
+    m_checker->resetCounts();
+    // The source still says 2, and only the user role differs from it.
+    m_model->reload();
+    QCOMPARE(m_checker->signalsSeen(), QStringList{"data"});
+    QCOMPARE(rowWithId(2, 1).data(Qt::UserRole).toInt(), 2);
+    QCOMPARE(m_checker->fault(), QString());
 }
 
 void ItemModelTest::unchangedReloadTellsNothing()
